Automatic scrolling of a tall column slows down whenever the event loop is busy. While the pointer rests near an end of the column, each timer tick moves it by one step, however long ago the previous tick was. Intervals missed during a slow repaint or other work are simply lost, so the column crawls just when the program is loaded. A late tick should make up for the whole intervals that passed, up to a modest limit so that a long stall does not throw the column far ahead. Ticks that arrive on time must move it exactly as today.

The automatic scroll is driven by a repeating `QTimer` with the interval `autoScrollIntervalMs`, which is 30 ms. Each timeout queues `applyVerticalAutoScrollStep`, and that function adds `m_verticalAutoScrollStep` to the current offset once. The scrolling speed is therefore meant to be one step per 30 ms, but the code actually delivers one step per tick, whatever time has passed between ticks.

The two differ when the main thread is busy. A `QTimer` does not queue up the timeouts it misses: if several intervals expire while the event loop is blocked, `timeout` is emitted once and the timer carries on from there. The movement of the other intervals is lost. The work that blocks the loop may well be the repainting that follows each reported offset, so a heavy column probably suffers from this more than a light one.

Take an overflow of 400, an offset of -200 and a step of 6, the full step for a pointer at the very top. If the loop is held up for 100 ms, the next tick moves the offset to -194 today, although three whole intervals have passed. With the new behaviour, 100 divided by 30 gives 3 whole intervals, and the offset goes to -182 in one report. A tick that arrives after 30 ms still gives -194, exactly as now.

The missing information is the time since the last applied step, so I need a clock whose life matches that of the running timer. The class declaration lives in a header that I want to leave alone, and the clock means nothing once the timer is gone. A small file-local subclass of `QTimer` that carries a `QElapsedTimer` fits both points. `startVerticalAutoScrollTimer` creates the timer and starts it right away, so the clock can start in the constructor. `m_verticalAutoScrollTimer` remains a `QPointer<QTimer>`, and the downcast in `applyVerticalAutoScrollStep` is safe as long as `startVerticalAutoScrollTimer` is the one place that assigns it, which I should confirm.

Shortening the interval would not help, because a blocked loop drops short intervals as readily as long ones. Multiplying the step by the exact elapsed time would keep the speed most faithful, but every ordinary tick would then move by a slightly different amount, since a default `QTimer` may fire a little early or late. Counting whole intervals keeps the usual movement at exactly one step and reacts only when an interval has really been missed.

The count needs a lower bound of one. A tick that comes after 29 ms contains no whole interval, and integer division gives 0, which would make the column stand still for that tick. The same happens after a tick that was 15 ms late, when the next one follows on the original schedule after only 15 ms. With the lower bound, both ticks move the column by one step, as they do today. Lateness of less than one interval is deliberately not carried over, because small timer drift would otherwise add up and show as an occasional double step.

The count also needs an upper bound. After a stall of one second, 33 intervals have passed, and at the full step that would be a jump of 198, which is hard to follow and could carry the column past the item the user was aiming at. The pointer may also have moved during the stall without its hover update having been handled yet. I limit one tick to five steps, so the largest jump is 30 and the example ends at -170. Stalls shorter than 180 ms are made up in full whole intervals, and the rest of a longer stall is dropped.

I measure in `applyVerticalAutoScrollStep` and not in the timeout lambda, because that is where the movement happens and the queued call adds its own delay. The check for a stopped timer stays in front of it, so a queued step that finds no timer never touches the clock. Several steps go through one call of `setVerticalScrollOffset`, which clamps, so a catch-up near the top still ends at 0. Listeners receive one larger change instead of a burst of small ones, which suits a program that is already behind.

A hover update can change the step while the timer runs. The missed intervals then all use the newest step, because no history of earlier steps is kept. With a bound of five I find that acceptable, and the comment in `updateVerticalAutoScroll` should say so. The value in `m_verticalAutoScrollStep` itself keeps its meaning: it is the movement for one interval, and only the number of times it is applied varies.

A test can pin the catch-up without depending on exact timing. It starts from -200 with a step of 6, blocks the thread for at least 200 ms, lets the event loop run until the first report, and expects -170, since any longer block gives the same bounded result. A second check should call `applyVerticalAutoScrollStep` twice in quick succession while the timer runs and expect one step for the second call. That protects the lower bound, which is the part a later simplification would most easily break.

@@ -2,16 +2,53 @@
  * Keeps the scroll offset of a column taller than its viewport. Each measurement stores the new
  * heights, then either applies the one-time initial position or clamps the current offset again.
  * Hover updates turn the pointer's position into a step, and a repeating timer adds that step
- * until the pointer leaves the end zones. Initial, re-clamped and automatic offsets all go through
- * setVerticalScrollOffset, which clamps and then notifies both the signal and the callback.
+ * until the pointer leaves the end zones. A tick that comes late adds the step once for each whole
+ * interval that passed, within a limit, so a busy event loop does not slow the scrolling down.
+ * Initial, re-clamped and automatic offsets all go through setVerticalScrollOffset, which clamps
+ * and then notifies both the signal and the callback.
  */
 #include "dockview/DockVerticalScroller.h"
 
 #include "dockview/DockContentLayout.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace lumarel {
+
+namespace {
+
+// The most steps a single tick applies. At the full step of 6 this is a jump of 30; what a longer
+// stall missed beyond that is dropped, because the user could not follow a larger jump.
+constexpr qint64 maximumStepsPerTick = 5;
+
+// The repeating timer together with a clock that runs from one applied tick to the next. QTimer
+// emits a single timeout for all the intervals missed while the event loop was busy, so only the
+// clock can tell how many intervals a tick stands for. The clock starts on construction, and the
+// timer is expected to be started right after it.
+class AutoScrollTimer : public QTimer
+{
+public:
+    explicit AutoScrollTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        m_sinceLastTick.start();
+    }
+
+    // The number of steps due now; restarts the clock. With an interval of 30, 100 ms give 3 steps.
+    // A tick that comes slightly early holds no whole interval but still counts as one.
+    int takeDueSteps()
+    {
+        const qint64 elapsed = m_sinceLastTick.restart();
+        return int(std::clamp<qint64>(elapsed / interval(), 1, maximumStepsPerTick));
+    }
+
+private:
+    QElapsedTimer m_sinceLastTick;
+};
+
+} // namespace
 
 DockVerticalScroller::DockVerticalScroller(VerticalInitialScroll initialVerticalScroll,
     std::function<void(double offset)> onVerticalScrollOffsetChanged, QObject* parent)
@@ -115,7 +152,8 @@
         return;
     }
     // A running timer picks up the new step on its next tick, so moving within a zone changes the
-    // speed without restarting the interval.
+    // speed without restarting the interval. If that tick makes up for missed intervals, the new step
+    // counts for all of them.
     m_verticalAutoScrollStep = *step;
     startVerticalAutoScrollTimer();
 }
@@ -124,7 +162,8 @@
 {
     if (m_verticalAutoScrollTimer)
         return;
-    auto* timer = new QTimer(this);
+    // applyVerticalAutoScrollStep relies on this type to learn how many steps are due.
+    auto* timer = new AutoScrollTimer(this);
     timer->setInterval(autoScrollIntervalMs);
     // Each tick is handed to the event loop rather than applied inside the timer's callback.
     connect(timer, &QTimer::timeout, this, [this] {
@@ -140,7 +179,11 @@
     // A tick queued just before the timer stopped has nothing left to do.
     if (!m_verticalAutoScrollTimer)
         return;
-    setVerticalScrollOffset(m_verticalScrollOffset + m_verticalAutoScrollStep);
+    // Measured here rather than at the timeout, so that the time spent in the queue counts too.
+    // Several steps are reported as one change of the offset.
+    auto* timer = static_cast<AutoScrollTimer*>(m_verticalAutoScrollTimer.data());
+    const int steps = timer->takeDueSteps();
+    setVerticalScrollOffset(m_verticalScrollOffset + steps * m_verticalAutoScrollStep);
 }
 
 void DockVerticalScroller::stopVerticalAutoScroll()
